A read view that supplies `expand_edges` gets its partner reads for free, yet `edge_point` and `sorted_partners` still fail on it with an Invariant error saying the view does not provide them. A query can therefore walk a hop on such a view, but fails as soon as it probes one edge of that hop or asks for its partners in order.

Both reads should give correct answers on any view that can already expand edges. A view that has no `expand_edges` should keep reporting the same errors for them as today.

The default bodies of `edge_point` and `sorted_partners` ignore their arguments and return `not_provided` with their own name. That is right for a view that serves only nodes. It is wrong for a view that overrides `expand_edges`, because the answer to both questions is already contained in what that view can return. The comment at the top of the file states the principle that overriding a lower read also serves the one above it, and these two reads do not follow it.

The effect is an inconsistency inside one view. Take a view with the edges a->c and a->b of type KNOWS, returned by `expand_edges` in that order. `expand_partners` on a with direction 0 works. Under the present lines, `edge_point("KNOWS", a, b, 1)` returns an Invariant error naming `edge_point`, although the edge exists and has just been read. `sorted_partners("KNOWS", a, false)` fails in the same way. The factorised execution code calls `sorted_partners` directly, so a query that takes that path can probably fail where a plain hop succeeds.

For `edge_point` I read the edges leaving `src` with direction 0 and return the first row whose `dst` matches. An edge is identified by its type, source and destination, so the first match is the only one. I pass `rel_mode` through unchanged, because mode 1 means that properties are read in both operations. In the example the call returns the row a->b with its properties, and asking for an edge a->d returns an empty optional, which is a successful answer and not an error.

For `sorted_partners` I build on `expand_partners` and not directly on `expand_edges`. A view that has a cheaper partner read then benefits from it, and the choice between `src` and `dst` is not written a second time. `incoming` maps to direction 1 and its absence to direction 0. The expansion returns storage order, while this read promises ascending ids, each once, so I sort the list and drop repeated ids. In the example the expansion yields c, b, and the result is b, c, assuming that b sorts before c.

Error types need care, because `expand_partners` returns a `QueryError` while `sorted_partners` must return a `StorageError`. A wrapped storage error is handed back as it is, which also preserves a cancellation that arrived as a storage error. `QueryError::from_storage` turns a storage timeout into the query kind Timeout, so I map that kind back to `StorageError::timeout()`, and the query kind Cancelled to `StorageError::cancelled()`. The remaining kinds have no storage counterpart and should not come out of a read, so they become an Invariant error that carries their text.

The other question is what a view without any edge reads should report. If I simply propagate the lower failure, `edge_point` starts to say that `expand_edges` is missing. `expand_partners` does exactly that today, and its comment says so. For these two reads, however, the message currently names the read that was asked for, and I do not want to change a text that callers or tests may compare. A small helper therefore recognises the error for a missing `expand_edges` and replaces it with the one for the requested read. Every other error passes through it untouched.

The helper compares the error's kind and message with those of `not_provided("expand_edges")`. Comparing text is not elegant, but there is no separate kind for a missing read, and adding one would reach into the shared error types. Since the expected text comes from the same function that produces the error, the two cannot drift apart. `sorted_partners` depends on `expand_partners` letting that error through as it came, so I note this dependency in the comment there.

I considered leaving both defaults as they are and asking each view to implement the reads itself. That would repeat the same filter and the same sort in every small view, with a fresh chance each time to forget the ordering or the uniqueness. The cost of the shared default is that `edge_point` reads all outgoing edges of `src` to find one. That is acceptable for a fallback, and a view with a real point lookup overrides it as before; the storage snapshot probably does so already, which is worth checking.

The introductory comment counts three built reads and four failing ones, which stops being true. Five reads are now built on others, only `known_edge_types` and `expand_edges` fail by name, and the two reads with an empty answer stay as they are. The code also needs `<algorithm>` for the sort and `<utility>` for the moves.

Tests should use a small view that overrides `expand_edges` only. They should pin a found edge, an absent edge, outgoing and incoming partners supplied out of order, and a self-loop, which must give the node itself in both directions. A view that returns a timeout from `expand_edges` should yield kind Timeout from `sorted_partners`. Finally, a view without edge reads should still get the Invariant errors naming `edge_point` and `sorted_partners`.

@@ -1,10 +1,14 @@
 /*
- * Default bodies for the reads that a view may leave out. Three are built on other virtual reads:
- * the limited scan on scan_label, expand_partners on expand_edges, and expand_partners_many on
- * expand_partners, so overriding the lower read also serves the one above it. Four fail with an
- * Invariant error naming the read, and the remaining two succeed with an empty answer.
+ * Default bodies for the reads that a view may leave out. Five are built on other virtual reads:
+ * the limited scan on scan_label, expand_partners and edge_point on expand_edges, and
+ * expand_partners_many and sorted_partners on expand_partners, so overriding the lower read also
+ * serves those above it. known_edge_types and expand_edges fail with an Invariant error naming
+ * the read, and the remaining two succeed with an empty answer.
  */
 #include "storage/read/snapshot_reads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text_format.h"
 
@@ -16,6 +20,32 @@
 // edge_point".
 StorageError not_provided(std::string_view read) {
   return StorageError::invariant(fill(kReadsNotProvided, {read}));
+}
+
+// The error of `read`, a read built on expand_edges, when the lower read failed with `e`. If the
+// view has no expand_edges, the error names `read`, which the caller asked for; any other error
+// passes unchanged.
+QueryError error_for_read(QueryError e, std::string_view read) {
+  if (e.kind() == QueryErrorKind::Storage &&
+      e.storage_error().kind() == StorageErrorKind::Invariant &&
+      e.storage_error().message() == not_provided("expand_edges").message())
+    return QueryError::from_storage(not_provided(read));
+  return e;
+}
+
+// The way back from QueryError::from_storage, which turns a storage Timeout into a query Timeout.
+// The kinds that no read should produce become Invariant with their text.
+StorageError to_storage_error(const QueryError& e) {
+  switch (e.kind()) {
+    case QueryErrorKind::Storage:
+      return e.storage_error();
+    case QueryErrorKind::Timeout:
+      return StorageError::timeout();
+    case QueryErrorKind::Cancelled:
+      return StorageError::cancelled();
+    default:
+      return StorageError::invariant(e.to_string());
+  }
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
                                                                 std::string_view edge_type,
                                                                 uint8_t direction) {
   // A view without its own expand_edges fails here with an error that names expand_edges, not
-  // expand_partners.
+  // expand_partners. sorted_partners relies on that error coming through unchanged.
   TRY_ASSIGN(auto rows, expand_edges(node, edge_type, direction, 0));
   std::vector<NodeId> out;
   out.reserve(rows.size());
@@ -69,18 +99,34 @@
   }
   return out;
 }
-QueryResult<std::optional<EdgeRow>> SnapshotReads::edge_point(std::string_view, const NodeId&,
-                                                              const NodeId&, int) {
-  return std::unexpected(QueryError::from_storage(not_provided("edge_point")));
+QueryResult<std::optional<EdgeRow>> SnapshotReads::edge_point(std::string_view edge_type,
+                                                              const NodeId& src, const NodeId& dst,
+                                                              int rel_mode) {
+  auto rows = expand_edges(src, edge_type, 0, rel_mode);
+  if (!rows) return std::unexpected(error_for_read(std::move(rows.error()), "edge_point"));
+  // Type, source and destination identify an edge, so the first match is the only one.
+  for (EdgeRow& r : *rows) {
+    if (r.dst == dst) return std::optional<EdgeRow>(std::move(r));
+  }
+  return std::optional<EdgeRow>();
 }
 QueryResult<TargetView> SnapshotReads::expand_target_view(std::span<const std::string>,
                                                           std::span<const NodeId>, bool, bool) {
   // No view: the expansion reads each target on its own.
   return TargetView{};
 }
-StorageResult<std::vector<NodeId>> SnapshotReads::sorted_partners(std::string_view, const NodeId&,
-                                                                  bool) {
-  return std::unexpected(not_provided("sorted_partners"));
+StorageResult<std::vector<NodeId>> SnapshotReads::sorted_partners(std::string_view edge_type,
+                                                                  const NodeId& node,
+                                                                  bool incoming) {
+  auto partners = expand_partners(node, edge_type, incoming ? 1 : 0);
+  if (!partners)
+    return std::unexpected(
+        to_storage_error(error_for_read(std::move(partners.error()), "sorted_partners")));
+  // The expansion keeps storage order; this read promises ascending ids, each once.
+  std::vector<NodeId> out = std::move(*partners);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 StorageResult<std::optional<std::vector<NodeId>>>
 SnapshotReads::ordered_node_ids_by_string_property(std::string_view, std::string_view, uint64_t) {
